The loop in GimpPalette that writes a hue's lines is hard to follow. The text before the colour number and the text after it each need their own buffer, end pointer and size, all kept by hand, and WritePiece must then be given the matching pointer and size. The unpacking of the three colour channels sits in the same loop. Please simplify this so that each repeated text carries its own length and the loop reads like the line it writes. The exported palette must stay byte for byte the same, and the fixed-size copying that keeps large exports fast must remain.

For every hue, GimpPalette prepares two texts that are the same on all 32 lines: "Hue <id> colour " before the colour number, and the optional name with a newline after it. Each text is held in three variables: an array, a pointer to its end, and a size computed from the two. That makes six names for two values, and both sizes are derived by the same subtraction and cast. The colour loop then repeats the pairing, because WritePiece takes a character pointer and a size as separate arguments.

The weakness is that nothing ties a buffer to its length. Passing before.data() with afterSize would compile without complaint and write a wrong line. The loop body also mixes two levels of detail: three table lookups with shifts and masks stand next to the calls that place the label. A reader has to work through the bit positions to see that the loop writes a colour, a label, a number and another label.

I want one small type that owns the characters and their count. Piece is currently only an alias for the array, so turning it into a struct with text and size is the natural step. Its constructor takes a callable that writes at a given pointer and returns the end, which is the convention WriteSmallDecimal and WritePrintableText already follow. The subtraction and the cast then exist once, in the constructor, and each text is described by a short lambda containing only the writes.

A function that returns a filled Piece by value looks simpler, but I prefer the constructor. The array is deliberately left uninitialised, and returning a named local relies on an elision that the language permits but does not guarantee. Without it, the whole array would be copied, including characters that were never set. Constructing each Piece in place avoids that question. Using std::string for the two texts would not suit WritePiece either, since it reads 32 or 64 characters even from a shorter text and so needs storage of at least that size behind it.

WritePiece keeps its thresholds exactly: up to 32 characters it copies 32, up to 64 it copies 64, and beyond that it copies the real size. Only its parameters change, to the output pointer and a const Piece reference, with text and size taken from it by a structured binding. It is local to this file, so no caller elsewhere is affected. The channel lookups move into WriteColour, which takes the stored colour, converts it to its 16 unsigned bits as the loop does now, and writes the three four-character texts in the same order.

Take a hue with id 5 and the name "Red". At present beforeSize is 13, for "Hue 5 colour ", and afterSize is 5, for a space, the three letters and the newline. The reservation is therefore 32 * (12 + 13 + 2 + 5) + 64, which is 1088 characters. With the struct, before.size is 13 and after.size is 5, so the reservation is again 1088. For a stored colour of 0x7C00, both the present loop and WriteColour pick entry 31 of RedOrGreenTexts for red, entry 0 of the same table for green, and entry 0 of BlueTexts for blue.

An empty name is the other case worth following. The present code skips the space, WritePrintableText has no characters to write, and only the newline follows, so afterSize is 1. The lambda keeps the same condition and order, so after.size is also 1 and WritePiece still copies 32 characters and advances by one. The surplus characters are overwritten by the next line, or lie beyond the end handed to Commit after the last line. The spare 64 in the reservation covers that surplus, so it has to stay.

Two details need care. In the struct, text must be declared before size, because members are initialised in declaration order and the size initialiser writes into the array. The remark about uninitialised bytes must move to the struct, where the array now lives, and the description of WritePiece can no longer speak of a size argument. Since the struct has a std::size_t member, I also include <cstddef> directly instead of relying on another header for it.

No export should change, so a test should compare complete output text. Useful inputs are a named hue, a hue with an empty name, and a name long enough to push the closing text past 32 characters, which takes the second branch of WritePiece. Ids with different digit counts would show that the opening text gets the right length, and colours with a single channel set would catch a swapped shift in WriteColour. Any existing comparison of palette output should probably pass as it stands. As for speed, the fixed-size copies are still there and each text is still built once per hue, so I expect no meaningful difference, though a timing of a large export would be the way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,16 +32,37 @@
 constexpr ChannelTexts RedOrGreenTexts = ChannelTextsEndingIn(' ');
 constexpr ChannelTexts BlueTexts = ChannelTextsEndingIn('\t');
 
-// The first `size` characters of `piece` written at `out`. A copy of a fixed size is a few
+// One line's colour, "RRR GGG BBB\t", written at `out`; returns the end.
+char* WriteColour(char* out, huedata::Color15 colour) {
+    const auto bits = static_cast<std::uint16_t>(colour);
+    out = std::copy_n(RedOrGreenTexts[(bits >> 10U) & 0x1FU].data(), 4, out);
+    out = std::copy_n(RedOrGreenTexts[(bits >> 5U) & 0x1FU].data(), 4, out);
+    return std::copy_n(BlueTexts[bits & 0x1FU].data(), 4, out);
+}
+
+// A text that is the same on all lines of a hue. `write` puts it at the pointer it is given and
+// returns the end. `text` is left uninitialised: bytes past the end are copied by WritePiece
+// but then written over.
+struct Piece {
+    template <typename Write>
+    explicit Piece(Write write)
+        : size(static_cast<std::size_t>(write(text.data()) - text.data())) {}
+
+    std::array<char, 64 + 3 * 20 * 3> text;
+    std::size_t size;
+};
+
+// The whole of `piece` written at `out`; returns the end. A copy of a fixed size is a few
 // moves, where one of a varying size is a call; so a short piece is copied as 32 or 64
 // characters and the end moved back. `piece` holds at least 64 and `out` has room for 64 more.
-char* WritePiece(char* out, const char* piece, std::size_t size) {
+char* WritePiece(char* out, const Piece& piece) {
+    const auto& [text, size] = piece;
     if (size <= 32) {
-        std::memcpy(out, piece, 32);
+        std::memcpy(out, text.data(), 32);
     } else if (size <= 64) {
-        std::memcpy(out, piece, 64);
+        std::memcpy(out, text.data(), 64);
     } else {
-        std::memcpy(out, piece, size);
+        std::memcpy(out, text.data(), size);
     }
     return out + size;
 }
@@ -54,31 +76,25 @@
         for (const huedata::HueView& hue : part) {
             // Each line: "RRR GGG BBB\tHue <id> colour <i>[ <name>]\n". What follows the colour
             // number is the same on all 32 lines, and so is what comes before it.
-            // Left uninitialised: bytes past a piece's end are copied but then written over.
-            using Piece = std::array<char, 64 + 3 * 20 * 3>;
-            Piece before;
-            char* beforeEnd = std::copy_n("Hue ", 4, before.data());
-            beforeEnd = std::copy_n(
-                " colour ", 8,
-                huedata::WriteSmallDecimal(beforeEnd, static_cast<std::uint32_t>(hue.id)));
-            Piece after;  // " ", the printable name, "\n"
-            char* afterEnd = after.data();
-            if (!hue.name.empty()) *afterEnd++ = ' ';
-            afterEnd = huedata::WritePrintableText(afterEnd, hue.name);
-            *afterEnd++ = '\n';
-            const auto beforeSize = static_cast<std::size_t>(beforeEnd - before.data());
-            const auto afterSize = static_cast<std::size_t>(afterEnd - after.data());
+            const Piece before([&](char* out) {
+                out = std::copy_n("Hue ", 4, out);
+                out = huedata::WriteSmallDecimal(out, static_cast<std::uint32_t>(hue.id));
+                return std::copy_n(" colour ", 8, out);
+            });
+            const Piece after([&](char* out) {  // " ", the printable name, "\n"
+                if (!hue.name.empty()) *out++ = ' ';
+                out = huedata::WritePrintableText(out, hue.name);
+                *out++ = '\n';
+                return out;
+            });
 
             char* out =
-                text.Reserve(hue.record->Colors.size() * (12 + beforeSize + 2 + afterSize) + 64);
+                text.Reserve(hue.record->Colors.size() * (12 + before.size + 2 + after.size) + 64);
             for (std::size_t i = 0; i < hue.record->Colors.size(); ++i) {
-                const auto bits = static_cast<std::uint16_t>(hue.record->Colors[i]);
-                out = std::copy_n(RedOrGreenTexts[(bits >> 10U) & 0x1FU].data(), 4, out);
-                out = std::copy_n(RedOrGreenTexts[(bits >> 5U) & 0x1FU].data(), 4, out);
-                out = std::copy_n(BlueTexts[bits & 0x1FU].data(), 4, out);
-                out = WritePiece(out, before.data(), beforeSize);
+                out = WriteColour(out, hue.record->Colors[i]);
+                out = WritePiece(out, before);
                 out = huedata::WriteSmallDecimal(out, static_cast<std::uint32_t>(i));
-                out = WritePiece(out, after.data(), afterSize);
+                out = WritePiece(out, after);
             }
             text.Commit(out);
         }
